Instantiate copies children that have already been passed to Destroy. The original loses such a child when its destruction comes due, but the copy keeps its own version for good, so cleared list entries or discarded parts live on in every clone. A child being destroyed inside an object that itself stays should be left out of the copy, and the copy's references to it should be empty.

The child loop at the end of CopyTree calls itself for every index below childCount() and never asks about the child's state. Destroy is deferred, so a child that is already marked still sits in the hierarchy until its destruction comes due. The copy made from it is a new object without that mark, so nothing ever removes it. The shell's list helpers instantiate templates under their own transform, and code that clears a template's children and clones it in the same frame would probably run into this.

Object already exposes IsDestroyPending(), so the loop can test each child before it recurses. I also require that src is not pending. Destroying a GameObject destroys its children, and I have not checked whether the mark is set on them as well. If it is, testing the child alone would turn a clone of a dying object into a bare root. With both conditions, children directly under a pending src are still copied. According to its header comment, IsDestroyPending() is true once Destroy was asked for, so a child with a delayed destroy is probably left out too, which fits the same intent.

Skipping the recursion is not enough. Remap returns the value unchanged when find gives map.end(), so a reference to a skipped child would lead the copy into the original's tree, and the copy's lifecycle code could act on the original's dying child. I therefore record the skipped GameObject, its components and everything below it in the map with a null copy. Remap then reaches Convert<Object*>::To with null, which returns an empty Value. The alternative is to copy everything and destroy the unwanted copies afterwards, but that does needless work and the copies would still be present when the clone activates.

Take a root with children a, b and c, where b has been passed to Destroy without a delay, and a serialized list field holding all three. Today the clone gets three children and its list refers to the copies of a, b and c. After the frame the original has two children while the clone still has three. With the new loop the clone has two children from the start, and its list holds the copy of a, nil, and the copy of c. The list keeps its length, so positions in it still line up with the original's list. A reference to an object outside the tree has no map entry at all, so it is still shared as before.

A test should destroy the middle child, instantiate in the same frame, and check the child count and the names of the remaining children. It should also check that a reference to the destroyed child, or to a component on one of that child's own children, reads as null in the copy. A second case should pass the root itself to Destroy first and check that its children are still copied.

@@ -36,6 +36,7 @@
     auto it = map.find(static_cast<Object*>(r->Get()));
     // A target outside the copied tree is kept, so the copy shares it with the original.
     if (it == map.end()) return v;
+    // Null for an object left out of the copy, which makes the reference nil.
     return reflect::Convert<Object*>::To(it->second);
   }
   if (const reflect::ValueList* l = v.List()) {
@@ -50,6 +51,15 @@
     return reflect::Value(std::move(out));
   }
   return v;
+}
+
+// Records an object, its components and everything below it as having no copy. Without these
+// entries Remap would take them for objects outside the tree and keep references to them.
+void MarkLeftOut(const GameObject* src, ObjectMap& map) {
+  map[src] = nullptr;
+  for (const auto& c : src->components()) map[c.get()] = nullptr;
+  const Transform* t = src->transform();
+  for (int i = 0; i < t->childCount(); ++i) MarkLeftOut(t->GetChild(i)->gameObject(), map);
 }
 
 void CopyTree(GameObject* src, Transform* parent, ObjectMap& map,
@@ -75,8 +85,16 @@
     comps.emplace_back(c.get(), cc);
   }
   Transform* t = src->transform();
-  for (int i = 0; i < t->childCount(); ++i)
-    CopyTree(t->GetChild(i)->gameObject(), copy->transform(), map, comps, false);
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    // The original is about to lose this child, while a copy of it would stay for good. When src
+    // is being destroyed as well, its children go only because it does, and they are copied.
+    if (child->IsDestroyPending() && !src->IsDestroyPending()) {
+      MarkLeftOut(child, map);
+      continue;
+    }
+    CopyTree(child, copy->transform(), map, comps, false);
+  }
 }
 
 }  // namespace
